The gob decoder tests feed their streams through an in-memory reader, but the host's bytes arrive over a connection, in pieces of any size. Nothing checks that short reads give the same values and errors, or that a complete value is returned without waiting for bytes the host has not sent yet. Cuts inside a message are covered only by a few handmade streams. Please cover these cases for Go's recorded streams, for the malformed, deeply nested and randomly damaged ones, and for a value much longer than one read. A mistake here would hang or corrupt a live session.

The places I am looking at build a `StringReader` from a complete string and hand it to a `Decoder`. That reader is an in-memory one and probably satisfies each request in full as long as bytes remain. The tests therefore show what the decoder makes of the bytes, but not what it does when a read returns less than it asked for.

Short reads are part of the contract. `ByteReader::read` is documented to give up to n bytes, blocking for at least one, and 0 means the stream ended or failed. A decoder that took the first short read for the end of a message would still pass with a reader that always fills the request, and it would fail on a real connection.

So I want a second reader that limits each read to a fixed number of bytes. `PieceReader` returns the smallest of the requested size, the piece size and what is left. It also records a request made after the last byte, because on an open connection that request would block.

Checking the results needs more than a few field comparisons. I could repeat the existing assertions for a second reader, but that means looping over long test bodies and still compares only the fields they name. Writing each decoded value out as text, one line per value with its parts indented, covers nested content in one comparison, and a failure shows which line differs. Doubles go through `appendFloat` and `tohex`, so they compare by bit pattern and even a NaN equals itself.

`readAll` decodes up to the first error and keeps the number of values, the transcript, the error text and whether the end was clean. It stops at the first error because a decoder must not be used again after one. `expectSameInPieces` reads the stream whole and then in pieces of 1, 2 and 7 bytes, and compares those results. One byte splits every multi-byte number, while 2 and 7 put the boundaries in other positions.

A small example is `08 0c 00 05 68 65 6c 6c 6f`, a message of 8 bytes that holds the string hello. With the whole string behind a `StringReader`, the body is probably delivered by one read. With a piece size of 1 it takes eight reads after the count, and the transcript still has to show one string with the same text, followed by the same clean end.

A longer example is a byte slice of 300 bytes. Its message is 305 bytes long, so the count is written `fe 01 31`. In one-byte pieces the count itself spans three reads, and a decoder that mishandled that would read a wrong length. Calling the comparison in the primitive round trip covers this case along with the other primitives there.

Equal contents hide one kind of mistake, however. If a long body is assembled from several reads and a part lands in the wrong position, a run of one repeated letter looks correct anyway. I therefore want a value of at least 200000 bytes made of counted numbers, so the text differs from place to place. A small integer follows it, which shows that the decoder stops exactly at the end of the long message.

Reading too far matters as much as reading too little. The host probably waits for a reply before it sends its next call, so a decoder that asks for more bytes once a value is complete could leave both sides waiting. For `client_calls` I cut the stream after each value message, decode exactly as many values as it holds, and require that the reader was not asked past its end. The recording holds six calls with a header and an argument each, so the final count must be 12.

Cutting at the right places requires message boundaries that do not come from the decoder under test. `messagesOf` finds them from the byte counts alone. The signed type id at the start of a body tells a definition from a value: a negative id has the low bit set in its encoded form. In the hello example `0c` is even, so the message counts as a value.

With those boundaries, each recorded stream can be cut at every byte inside a message. Each such stream must yield just the values completed before the cut. When part of the body has arrived, the error must be "unexpected EOF" and `atEnd()` must be false, as the test of the promised length already requires. For hello, the prefixes of 2 to 8 bytes fall in that group. A cut directly after a value message must instead count as a clean end.

I deliberately check less in two situations. For a cut inside the byte count, or directly after it, I require only that no further value appears, because I have no firm statement of the error text there. For a stream that ends after a definition, whether the end counts as clean is not settled either, so the test does not assert it.

The malformed streams, the deep nesting and the length that never arrives get the same comparison, since an error should not depend on how the bytes were split. For the nested value I use the `loose` limits, so that the full depth is decoded and compared. In the malformed cases a trace with `c.name` identifies the stream when the comparison fails.

For the mutated streams, `readAll` can take over the counting loop, because it has the same cap of 1000 values per stream. Comparing all rounds in pieces would multiply the decoding work, so one round in ten is enough. The comparison must not draw from the random generator, otherwise it would change the later mutations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 
 #include "fixtures.hpp"
 
@@ -24,6 +26,132 @@
     std::map<std::string, const Value*> out;
     for (std::size_t i = 0; i + 1 < m.items.size(); i += 2) {
         out[m.items[i].text] = &m.items[i + 1];
+    }
+    return out;
+}
+
+// Hands a stream over at most `piece` bytes at a time, as a connection may, and notes when it is
+// asked for more than there is.
+class PieceReader final : public ByteReader {
+  public:
+    PieceReader(std::string data, std::size_t piece) : data(std::move(data)), piece(piece) {}
+
+    std::size_t read(char* dst, std::size_t n) override {
+        if (n > 0 && pos == data.size()) {
+            pastEnd = true;
+        }
+        const std::size_t got = std::min({n, piece, data.size() - pos});
+        data.copy(dst, got, pos);
+        pos += got;
+        return got;
+    }
+    // True once a read found nothing left; on an open connection that read would have blocked.
+    bool askedPastEnd() const { return pastEnd; }
+
+  private:
+    std::string data;
+    std::size_t piece;
+    std::size_t pos = 0;
+    bool pastEnd = false;
+};
+
+// Writes out what a decoded value holds, one line per value with its parts indented below it, so
+// that values compare as strings and a failure shows the line that differs.
+void describe(std::ostream& out, const Value& v, const std::string& label = "",
+              std::size_t depth = 0) {
+    // Doubles are written as their encoded bits, so that even a NaN equals itself.
+    std::string real, imag;
+    appendFloat(real, v.real);
+    appendFloat(imag, v.imag);
+    out << std::string(2 * depth, ' ') << label << "kind " << static_cast<int>(v.kind) << " type "
+        << v.type << " bool " << v.boolean << " int " << v.integer << " uint " << v.unsignedInt
+        << " real " << tohex(real) << " imag " << tohex(imag) << " text " << tohex(v.text) << '\n';
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        std::string name;
+        if (v.kind == Value::Kind::Struct) {
+            name = v.fieldNames->at(v.fieldIndex.at(i)) + ": ";
+        }
+        describe(out, v.items[i], name, depth + 1);
+    }
+}
+
+// What came of reading a stream up to its first error.
+struct Outcome {
+    int values = 0;
+    std::string transcript;  // every value, as describe writes it
+    std::string error;
+    bool cleanEnd = false;
+};
+
+Outcome readAll(ByteReader& in, Limits limits = {}) {
+    Decoder dec(in, limits);
+    Outcome out;
+    std::ostringstream text;
+    // The cap bounds the values read from one stream, so the loop ends whatever the decoder
+    // returns.
+    while (out.values < 1000) {
+        auto v = dec.decode();
+        if (!v) {
+            out.error = v.error().text();
+            out.cleanEnd = dec.atEnd();
+            break;
+        }
+        ++out.values;
+        describe(text, *v);
+    }
+    out.transcript = text.str();
+    return out;
+}
+
+// The values and the error of a stream do not depend on how its bytes are split between reads.
+void expectSameInPieces(const std::string& stream, Limits limits = {}) {
+    StringReader whole(stream);
+    const Outcome want = readAll(whole, limits);
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        PieceReader in(stream, piece);
+        const Outcome got = readAll(in, limits);
+        EXPECT_EQ(got.values, want.values) << "in pieces of " << piece;
+        EXPECT_EQ(got.transcript, want.transcript) << "in pieces of " << piece;
+        EXPECT_EQ(got.error, want.error) << "in pieces of " << piece;
+        EXPECT_EQ(got.cleanEnd, want.cleanEnd) << "in pieces of " << piece;
+    }
+}
+
+// Reads the unsigned number at pos, in the encoding that GobPrimitives checks, and moves past it.
+std::uint64_t readUint(const std::string& stream, std::size_t& pos) {
+    const unsigned first = static_cast<unsigned char>(stream.at(pos++));
+    if (first < 128) {
+        return first;
+    }
+    std::uint64_t u = 0;
+    for (unsigned left = 256 - first; left > 0; --left) {
+        u = (u << 8) | static_cast<unsigned char>(stream.at(pos++));
+    }
+    return u;
+}
+
+// Where one message of a stream lies: its byte count starts at begin, its content at body.
+struct MessageSpan {
+    std::size_t begin = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+    bool isValue = false;  // otherwise a type definition
+};
+
+// Splits a well-formed stream by its byte counts, without help from the decoder under test.
+std::vector<MessageSpan> messagesOf(const std::string& stream) {
+    std::vector<MessageSpan> out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        MessageSpan m;
+        m.begin = pos;
+        const std::uint64_t size = readUint(stream, pos);
+        m.body = pos;
+        m.end = m.body + size;
+        // The type id comes first. A definition has a negative one, which sets the low bit.
+        m.isValue = (readUint(stream, pos) & 1) == 0;
+        out.push_back(m);
+        pos = m.end;
     }
     return out;
 }
@@ -97,6 +225,31 @@
     auto end = dec.decode();
     EXPECT_FALSE(end);
     EXPECT_TRUE(dec.atEnd());
+    expectSameInPieces(fixture("client_calls"));
+}
+
+// A value is returned as soon as its last byte is there. Asking for more first would block on a
+// connection whose other side is waiting for the reply.
+TEST(GobDecode, CompleteValueNeedsNoMoreBytes) {
+    const std::string stream = fixture("client_calls");
+    int complete = 0;
+    for (const MessageSpan& m : messagesOf(stream)) {
+        if (!m.isValue) {
+            continue;
+        }
+        ++complete;
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            PieceReader in(stream.substr(0, m.end), piece);
+            Decoder dec(in);
+            for (int i = 0; i < complete; ++i) {
+                auto v = dec.decode();
+                ASSERT_TRUE(v) << "value " << i << ": " << v.error().text();
+            }
+            EXPECT_FALSE(in.askedPastEnd()) << complete << " values in pieces of " << piece;
+        }
+    }
+    // Six calls, each with a header and an argument.
+    EXPECT_EQ(complete, 12);
 }
 
 TEST(GobDecode, OldOptionBagName) {
@@ -109,6 +262,7 @@
     EXPECT_EQ(arg->text, "*rpcdriver.RpcFlags");
     auto m = mapOf(*arg->items.at(0).field("Values"));
     EXPECT_EQ(m["vantro-ssh-user"]->items.at(0).text, "core");
+    expectSameInPieces(fixture("old_option_bag"));
 }
 
 TEST(GobDecode, EveryWireType) {
@@ -174,6 +328,7 @@
     EXPECT_EQ(second->field("I")->integer, 1);
     EXPECT_EQ(second->field("S"), nullptr);
     EXPECT_EQ(second->field("B"), nullptr);
+    expectSameInPieces(fixture("everything"));
 }
 
 // The driver's reply kinds, encoded on one stream, match Go's encoder byte for byte.
@@ -274,6 +429,7 @@
     enc.encode(out, I, Value::Int(2222));
     // Comparing hex gives a readable difference when a byte is off.
     EXPECT_EQ(tohex(out), tohex(fixture("server_replies")));
+    expectSameInPieces(out);
 }
 
 TEST(GobPrimitives, Encodings) {
@@ -341,6 +497,34 @@
         EXPECT_EQ(got->unsignedInt, v.unsignedInt);
         EXPECT_EQ(got->boolean, v.boolean);
         EXPECT_EQ(got->text, v.text);
+        expectSameInPieces(out);
+    }
+}
+
+// A value that takes many reads is put together in order, and the next value starts right after.
+TEST(GobDecode, LongValueInPieces) {
+    // Counted numbers differ from place to place, so a part that lands in the wrong position
+    // shows, which it would not in a run of one letter.
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) {
+        content += std::to_string(i);
+        content += ',';
+    }
+    Encoder enc;
+    std::string out;
+    enc.encode(out, Type::Of(ids::Bytes), Value::Bytes(content));
+    enc.encode(out, Type::Of(ids::Int), Value::Int(-7));
+    for (std::size_t piece : {1u, 1460u, 4096u, 65536u}) {
+        PieceReader in(out, piece);
+        Decoder dec(in);
+        auto got = dec.decode();
+        ASSERT_TRUE(got) << "in pieces of " << piece << ": " << got.error().text();
+        // Compared outside the macro, which would print both strings in full.
+        const bool same = got->text == content;
+        EXPECT_TRUE(same) << "in pieces of " << piece;
+        auto after = dec.decode();
+        ASSERT_TRUE(after) << "in pieces of " << piece << ": " << after.error().text();
+        EXPECT_EQ(after->integer, -7);
     }
 }
 
@@ -378,6 +562,8 @@
         {"empty", "", "EOF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.bytes);
         StringReader in(c.bytes);
         Decoder dec(in);
         Expected<Value> got = dec.decode();
@@ -394,6 +580,37 @@
         // to fail, with whatever text.
         EXPECT_NE(got.error().text().find(c.wantError), std::string::npos)
             << c.name << ": " << got.error().text();
+    }
+}
+
+// Go's own streams, cut at every byte: the values before the cut are read, a message that lacks
+// its end is an error, and only a cut between messages can be a clean end.
+TEST(GobDecode, CutStreams) {
+    for (const char* name : {"client_calls", "server_replies", "everything", "old_option_bag"}) {
+        SCOPED_TRACE(name);
+        const std::string stream = fixture(name);
+        int complete = 0;
+        for (const MessageSpan& m : messagesOf(stream)) {
+            for (std::size_t cut = m.begin + 1; cut < m.end; ++cut) {
+                StringReader in(stream.substr(0, cut));
+                const Outcome got = readAll(in);
+                ASSERT_EQ(got.values, complete) << "cut at " << cut;
+                // Up to m.body no byte of the content has arrived, just the count or a part of it.
+                if (cut > m.body) {
+                    ASSERT_EQ(got.error, "unexpected EOF") << "cut at " << cut;
+                    ASSERT_FALSE(got.cleanEnd) << "cut at " << cut;
+                }
+            }
+            if (!m.isValue) {
+                continue;
+            }
+            ++complete;
+            StringReader in(stream.substr(0, m.end));
+            const Outcome got = readAll(in);
+            ASSERT_EQ(got.values, complete) << "cut at " << m.end;
+            ASSERT_TRUE(got.cleanEnd) << "cut at " << m.end << ": " << got.error;
+        }
+        EXPECT_GT(complete, 0);
     }
 }
 
@@ -444,6 +661,7 @@
     Decoder ok(again, loose);
     auto fine = ok.decode();
     EXPECT_TRUE(fine) << (fine ? "" : fine.error().text());
+    expectSameInPieces(b, loose);
 }
 
 // A byte count far beyond what is sent costs no more memory than what arrived: the decoder
@@ -463,6 +681,7 @@
     EXPECT_EQ(got.error().text(), "unexpected EOF");
     // A stream that stops inside a message is not a clean end, although no bytes are left.
     EXPECT_FALSE(dec.atEnd());
+    expectSameInPieces(b);
 }
 
 }  // namespace
@@ -517,15 +736,12 @@
                 }
             }
             StringReader in(bytes);
-            Decoder dec(in, tight);
-            // The cap bounds the values read from one mutated stream, so the loop ends whatever
-            // the decoder returns.
-            for (int guard = 0; guard < 1000; ++guard) {
-                auto v = dec.decode();
-                if (!v) {
-                    break;
-                }
-                ++values;
+            values += readAll(in, tight).values;
+            // One round in ten is read in pieces too, which keeps the test quick. This draws
+            // nothing from the generator, so the mutations stay as they are.
+            if (round % 10 == 0) {
+                SCOPED_TRACE(::testing::Message() << name << " round " << round);
+                expectSameInPieces(bytes, tight);
             }
         }
         // If every mutation failed at once, the rounds would exercise little beyond the first
